A devicesettings element can be meant for one driver or for every driver, with nothing in between. Settings shared by a few drivers must be repeated per driver, and "every driver but this one" cannot be written at all.

Let drivername hold several names separated by ";", and let an `except` attribute, written the same way, name drivers that an element is not for, even when it is independent. An item inside the element should accept both attributes too. Names stay compared exactly, and a drivername that matches as a whole must keep matching.

ApplyDeviceSettings decides per devicesettings element whether it applies. Independent "yes" always applies, and independent "no" applies only when settingsDriver == driverName. That equality on the whole attribute text is the limitation. An element can address one driver or all of them, and a queue administrator who wants the same defaults for two drivers has to copy the element with all its items. Excluding one driver from an independent element has no spelling at all, so the workaround is a separate "no" element for each of the others.

The items have the same problem one level down. Once an element applies, each of its children is looked up in the model and set, whatever the driver is. If nine settings are common and the tenth differs for one driver, the tenth has to leave the shared element.

I want drivername to accept a list and an except attribute to subtract from it. I use ";" as the separator. The attribute name comes from cz::kExcept, which the customization constants already have, so no new vocabulary is needed there. The alternative is a wildcard or prefix match on the driver name, but that makes it easy to catch a driver nobody meant, and it does not help with names that share no prefix.

The comparison goes into one function, NamesDriver, because three attributes now need it: drivername on the element, drivername on the item, and except on both. It first compares the whole text with the driver name and answers true on equality. This keeps every match that the present equality gives, including a driver whose own name contains ";". Only after that does it look at the single names between separators.

I deliberately do not trim blanks around names. The customization document compares names exactly, and today a drivername of " D" does not match driver "D". Trimming would silently turn that into a match. The price is that "A; B" names "A" and " B", so the comment on the function says that blanks count.

Empty names need care. Today an element with independent "no" and an empty or absent drivername applies when the driver name itself is empty, and the whole-text comparison preserves that. A stray separator, as in "A;;B", must not start matching the empty driver name, so NamesDriver returns false for an empty driverName once the whole-text comparison has failed. For except, an absent attribute reads as the empty text, and that must exclude nobody. ExceptsDriver therefore tests for an empty text before it asks NamesDriver.

The less obvious part is the grouping. An applying element does not simply apply its own children. It applies those of every element with the same independent and drivername texts, through groups, and each pair is handled once, at its last applying element. If I only stopped an excepted element from applying, its items could still arrive through a sibling with the same two texts. Two independent elements with an empty drivername, one of them excepting driver B, would still give B both sets of items.

So an excepted element has to be left out of groups as well as out of the applying elements. I record the answer once per section in excepted, during the first loop, and the second loop reads it. The argument for applying a pair only once still holds: all applying elements of one pair see the same reduced group, so applying that group at the last of them leaves the same result as repeating it would.

The pair keys stay the raw attribute texts. I considered splitting a list into one pair per driver, but then the element "A;B" would also pull in the items of a separate element for "B", and the application order would become harder to predict. With raw texts, "A;B" and "B" are two pairs that both apply for driver B. Each is applied at the position of its last element, so for one element of each the later one in the document wins where they set the same item.

For items, IsItemForDriver reads a non-empty drivername as a restriction and then applies except. An empty drivername on an item is treated as absent, because otherwise it would hide the item from every real driver. The check runs before model->FindItem, so a skipped item gets no default, no read-only flag and no change of its hidden flag. The element itself still counts as applied, just as it does today when the model lacks its items.

Take driver "B" and an element with independent="no" and drivername="A;B". Under the present lines the text "A;B" is compared with "B", the comparison fails, and the element is passed over. If it is the only element, applied stays false. With the new condition the whole text differs, the first name "A" differs, and the second name "B" matches, so the element applies, its items are set and the answer is true.

Now take independent="yes", drivername="" and except="B;C", with an item that has a value. Today driver "B" gets that default, and with readOnly set the item also becomes read-only when it takes the value, since except is never read here. Afterwards excepted is true for "B" and "C", and neither gets anything from the element, while driver "D" is treated as before. The initialisation calls this step with services_.GetDriverName(), so the real driver name is what gets compared.

Cost stays modest. NamesDriver walks an attribute text once at most, and each element or item attribute is read a fixed number of times per application, so the work grows with the length of the document. An item is only examined in the group of its own element, and each group is applied once.

Tests should pin the list match at the first, middle and last name, and the non-matches for "A; B" with driver "B" and for "A;;B" with an empty driver name. They should also cover a driver named "A;B" given alone, except on an independent element, and two elements with equal texts where only one excepts the driver. At item level, one shared element with a value under except="X" and another value for the same item under drivername="X" should give each driver its own default. A document that uses neither a list nor except, and has no drivername on its items, should give the same results as it does now.

@@ -27,11 +27,48 @@
 constexpr std::u16string_view kTiming = u"timing";
 constexpr std::u16string_view kTypePickOne = u"pickone";
 
+// Separates the driver names in the drivername and except attributes of the
+// device settings.
+constexpr char16_t kDriverSeparator = u';';
+
 // The limit keys a string element of a modifyitem item may carry, in the
 // order they are applied.
 constexpr std::array<std::u16string_view, 5> kLimitKeys = {
     limit_keys::kMin, limit_keys::kMax, limit_keys::kCharType, limit_keys::kRequired,
     limit_keys::kAsPossible};
+
+// Whether the attribute text names the driver: as the whole text (so a name
+// that holds the separator can still be given alone) or as one name of a
+// list. Names are compared exactly, blanks included. An empty name within a
+// list names no driver; the empty driver name is named by an empty text
+// alone.
+bool NamesDriver(std::u16string_view text, std::u16string_view driverName) {
+    if (text == driverName) return true;
+    if (driverName.empty()) return false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(kDriverSeparator);
+        if (text.substr(0, end) == driverName) return true;
+        if (end == std::u16string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the except attribute of a devicesettings element, or of an item in
+// one, names the driver. An absent or empty attribute excepts no driver.
+bool ExceptsDriver(const CustomizationElement& element, const std::u16string& driverName) {
+    const std::u16string except = element.GetAttribute(cz::kExcept).GetValue();
+    return !except.empty() && NamesDriver(except, driverName);
+}
+
+// Whether an item of a devicesettings element that applies is for the driver:
+// a drivername attribute of its own, unless empty, limits it to the drivers
+// named there, and its except attribute takes drivers out.
+bool IsItemForDriver(const CustomizationElement& item, const std::u16string& driverName) {
+    const std::u16string drivers = item.GetAttribute(cz::kDriverName).GetValue();
+    if (!drivers.empty() && !NamesDriver(drivers, driverName)) return false;
+    return !ExceptsDriver(item, driverName);
+}
 
 std::u16string Joined(const std::u16string& path, std::u16string_view element) {
     std::u16string joined = path;
@@ -97,17 +134,30 @@
     if (model == nullptr || document == nullptr) return false;
     using Section = CustomizationIndex::Section;
     const std::vector<Section>& sections = document->Index().deviceSettings;
-    // An element applies the items of every element whose independent and
-    // drivername attributes are its texts (an element without a drivername
-    // attribute reads as one with an empty text, which only an element with
-    // an empty drivername has). Every element of the same texts applies the
-    // same items; as setting defaults and flags only overwrites, the items
-    // of one pair of texts are applied once, where the last element of the
-    // pair applies them, which leaves what applying them at every element
+    // Unless it excepts the driver, an element applies when it is
+    // independent, or when it is not and its drivername attribute names the
+    // driver.
+    // An element that applies does so with the items of every element whose
+    // independent and drivername attributes are its texts and that does not
+    // except the driver (an element without a drivername attribute reads as
+    // one with an empty text, which only an element with an empty drivername
+    // has). The texts are compared whole: "A;B" and "B" are two pairs, though
+    // both apply for driver B.
+    // Every applying element of the same texts applies the same items; as
+    // setting defaults and flags only overwrites, the items of one pair of
+    // texts are applied once, where the last applying element of the pair
+    // applies them, which leaves what applying them at every such element
     // does.
     using Pair = std::pair<std::u16string, std::u16string>;
     std::map<Pair, std::vector<std::size_t>> groups;
+    std::vector<bool> excepted(sections.size(), false);
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        // Out of its group as well: another element of the same texts must
+        // not bring in the items of one that excepts the driver.
+        if (ExceptsDriver(sections[i].element, driverName)) {
+            excepted[i] = true;
+            continue;
+        }
         const XmlAttributeValue independent =
             sections[i].element.GetPlainAttribute(cz::kIndependent);
         const XmlAttributeValue driver = sections[i].element.GetPlainAttribute(cz::kDriverName);
@@ -118,11 +168,13 @@
     std::vector<bool> applies(sections.size(), false);
     std::map<Pair, std::size_t> lastApplying;
     for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (excepted[i]) continue;
         const std::u16string independent =
             sections[i].element.GetAttribute(cz::kIndependent).GetValue();
         std::u16string settingsDriver =
             sections[i].element.GetAttribute(cz::kDriverName).GetValue();
-        if (independent == cz::kYes || (independent == cz::kNo && settingsDriver == driverName)) {
+        if (independent == cz::kYes ||
+            (independent == cz::kNo && NamesDriver(settingsDriver, driverName))) {
             applies[i] = true;
             pairs[i] = {independent, std::move(settingsDriver)};
             lastApplying[pairs[i]] = i;
@@ -137,6 +189,9 @@
         if (group == groups.end()) continue;
         for (std::size_t member : group->second) {
             for (const CustomizationElement& element : sections[member].children) {
+                // An item that is not for the driver keeps its default value
+                // and its flags.
+                if (!IsItemForDriver(element, driverName)) continue;
                 CapsItem* item = model->FindItem(element.GetAttribute(cz::kName).GetValue());
                 if (item == nullptr) continue;
                 const XmlAttributeValue value = element.GetAttribute(cz::kValue);
